The text tests check how code points become UTF-8 but never read any UTF-8 back, although layout and text fields depend on that reading. Please cover the decoding side too. Encoded code points should decode to what was written, including on both sides of each change in length and next to the surrogate range. Malformed sequences should be reported byte by byte without swallowing the sound character that follows. The known icons' text should hold exactly their code point, and wrapped lines of accented text should never cut a character. The decoding checks on plain strings must run without fonts.

The opening comment of these tests promises UTF-8 encoding, and encoding is all they deliver. `EncodesCodepoints` passes six values to `AppendUtf8` and compares the resulting bytes. The opposite direction is declared in `engine/utf8.h` as `DecodeUtf8`, `CodepointAt`, `IsValidUtf8` and `CodepointCount`, and nothing here calls any of them. The header calls this the one decoder that layout, the UI kit's text fields and the records' reader share, so a fault in it would spread widely. Other tests may already exercise it, which still has to be checked, but the checks that belong beside the encoder are missing here.

The encoding table itself is also thin. Its well-formed values are 0x41, 0xE9, 0xE88A and 0x1F600, one for each encoded length, and all of them lie well inside their range. An encoder that wrote 0x80 as a single byte would still pass, because 0x41 really does need one byte and 0xE9 would still get two. Mistakes in this kind of code tend to sit exactly at the limits, so the table should hold the values on both sides of each limit.

I therefore want the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with the last code point, 0x10FFFF. The surrogate range needs its neighbours as well: 0xD7FF and 0xE000 are ordinary three-byte code points, while 0xDFFF has to turn into U+FFFD just as 0xD800 already does. The comment above the table speaks of one case per length and of two replaced values, so it has to be reworded to match.

The same table can drive the decoder. Once the bytes have been compared, each expected string goes through `DecodeUtf8`, which should return true, give the code point back and report a length equal to the size of the string. I decode the expected literal rather than the encoder's output, so a broken encoder cannot make the decoder look broken too. A second table of the same values would only be something else to keep in step with the first.

The replaced values need care. For 0xD800 the table holds the bytes EF BF BD, and those bytes are a perfectly valid encoding of U+FFFD. Decoding them should therefore succeed with length 3 and give `kReplacementCharacter`, not 0xD800. This also pins down a useful distinction: a genuine U+FFFD in the text is not an error, whereas a malformed byte gives the same code point with false and length 1.

To take one value through: 0x80 appears nowhere in the present table, so nothing is checked for it. With the wider table, `AppendUtf8` must produce the bytes C2 80, and decoding them must give 0x80 with length 2. For 0xDFFF the expected bytes are EF BF BD, and decoding gives U+FFFD with length 3.

Malformed input deserves a test of its own, because the encoder can never produce it. The header names the kinds: stray or missing continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut off by the end. In each case the decoder gives false, U+FFFD and length 1, so that a reader moves on by one byte. I pick one short sequence for each kind and append the letter Z. Every byte before the Z must then be rejected individually, and the Z must still be read correctly.

For the bytes F0 9F 98 followed by Z, the lead byte asks for a fourth byte that never comes. Offsets 0, 1 and 2 each give false with length 1, the latter two because they are now stray continuation bytes. Offset 3 gives Z. `CodepointCount` is 4, equal to the size of the string, since a malformed byte counts as one. A decoder that skipped the whole broken sequence would give a smaller count, and one that swallowed the Z would fail as well. The same sequence without the Z covers text that ends too early, so I decode the bare sequence too.

Icons are where decoding meets the fonts. The loop in `IconsAreFoundByName` compares `IconCodepoint` with known values but never looks at the text that `IconText` returns for those names. Decoding the first code point and requiring its length to equal the string's size shows that the text is that one icon and nothing more. For home this means 0xE88A and three bytes. An empty string has no byte to decode, so I stop with an assertion before calling `CodepointAt`, whose offset must lie inside the text.

Wrapping is the other meeting point. A `TextLine` holds a byte offset and a byte length, and a mix-up between bytes and characters only shows with multi-byte text. A short phrase of accented words has 18 code points in 25 bytes, so the two counts differ. Wrapped at half its full width it must break at least once, whatever the font's real widths are. Each line must be valid UTF-8 on its own, and joining the lines with single spaces must restore the phrase. The number of lines should also agree with `MeasureText`, since the header says that `LayoutText` gives the lines it counted.

I leave right-to-left text and emoji out of this. They may be drawn by fallback fonts, which depend on what is installed, and that would bring in a different question. Accented Latin letters are enough to separate bytes from characters.

The table and the malformed sequences use plain `TEST`, so they run even where the fonts are missing, while the icon and wrapping checks stay on the fixture and are skipped there. The opening comment currently says that the last two tests are the plain ones. That count would become wrong, so it should name the `Utf8` and `FontPixelSize` tests instead. The only new include is `<string_view>`, which the tests now use directly.

@@ -1,7 +1,7 @@
 /*
- * Checks text measuring, wrapping, icon lookup, UTF-8 encoding and pixel size limits. Tests on the
- * fixture start the text engine first and are skipped when that fails. The last two tests are
- * plain ones that touch no font, so they run either way.
+ * Checks text measuring, wrapping, icon lookup, UTF-8 encoding and decoding, and pixel size limits.
+ * Tests on the fixture start the text engine first and are skipped when that fails. The Utf8 and
+ * FontPixelSize tests are plain ones that touch no font, so they run either way.
  */
 #include "engine/text.h"
 #include "engine/utf8.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using eng::Font;
@@ -67,6 +68,25 @@
   EXPECT_EQ(MeasureText("a\nb\n\nc", 16).lines, 4);
 }
 
+TEST_F(TextTest, LinesOfMultiByteTextAreByteRanges) {
+  // Seven of the 18 code points take two bytes, so byte offsets run ahead of the character count.
+  const std::string text = "D\xC3\xA9j\xC3\xA0 \xC3\xA9t\xC3\xA9 l\xC3\xA0 o\xC3\xB9 t\xC3\xB4t";
+  ASSERT_EQ(eng::CodepointCount(text), 18u);
+  const float wrapWidth = MeasureText(text, 16).width * 0.5f;
+  std::vector<eng::TextLine> lines;
+  eng::LayoutText(text, 16, Font::Regular, wrapWidth, lines);
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_EQ(static_cast<int>(lines.size()), MeasureText(text, 16, Font::Regular, wrapWidth).lines);
+  std::string joined;
+  for (const auto& l : lines) {
+    const std::string part = text.substr(l.begin, l.length);
+    EXPECT_TRUE(eng::IsValidUtf8(part)) << "cut inside a character at byte " << l.begin;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST_F(TextTest, IconsAreFoundByName) {
   struct Case {
     const char* name;
@@ -74,6 +94,12 @@
   };
   for (const Case& c : {Case{"brush", 0xE3AE}, Case{"favorite", 0xE87D}, Case{"home", 0xE88A}, Case{"camera_alt", 0xE3B0}}) {
     EXPECT_EQ(eng::IconCodepoint(c.name), c.codepoint) << c.name;
+    // The icon's text is that one code point and nothing after it.
+    const std::string icon = eng::IconText(c.name);
+    ASSERT_FALSE(icon.empty()) << c.name;
+    size_t length = 0;
+    EXPECT_EQ(eng::CodepointAt(icon, 0, length), c.codepoint) << c.name;
+    EXPECT_EQ(length, icon.size()) << c.name;
   }
   // Zero means not found, and IconText turns that into an empty string.
   EXPECT_EQ(eng::IconCodepoint("not_an_icon"), 0u);
@@ -91,14 +117,53 @@
     uint32_t cp;
     const char* utf8;
   };
-  // One case for each encoded length from one to four bytes. The surrogate 0xD800 and 0x110000,
-  // just past the last code point, both become U+FFFD, the bytes EF BF BD.
+  // Each encoded length from one to four bytes, with both sides of every step in length and the
+  // neighbours of the surrogate range. The surrogates 0xD800 and 0xDFFF, and 0x110000, just past the
+  // last code point, all become U+FFFD, the bytes EF BF BD.
   const Case cases[] = {{0x41, "A"},           {0xE9, "\xC3\xA9"},          {0xE88A, "\xEE\xA2\x8A"},
-                        {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+                        {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+                        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xDFFF, "\xEF\xBF\xBD"}};
   for (const auto& c : cases) {
     std::string s;
     eng::AppendUtf8(s, c.cp);
     EXPECT_EQ(s, c.utf8) << std::hex << c.cp;
+    // Reading the bytes back gives what they stand for, which is U+FFFD for the replaced values.
+    const std::string_view utf8 = c.utf8;
+    const uint32_t written = utf8 == "\xEF\xBF\xBD" ? eng::kReplacementCharacter : c.cp;
+    uint32_t cp = 0;
+    size_t length = 0;
+    EXPECT_TRUE(eng::DecodeUtf8(utf8, 0, cp, length)) << std::hex << c.cp;
+    EXPECT_EQ(cp, written) << std::hex << c.cp;
+    EXPECT_EQ(length, utf8.size()) << std::hex << c.cp;
+  }
+}
+
+TEST(Utf8, ReadsMalformedSequencesByteByByte) {
+  struct Case {
+    const char* what;
+    std::string_view bad;
+  };
+  const Case cases[] = {{"stray continuation", "\x80"}, {"missing continuation", "\xC3"},
+                        {"cut short", "\xF0\x9F\x98"},  {"overlong", "\xC0\x80"},
+                        {"surrogate", "\xED\xA0\x80"},  {"beyond U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.bad) + "Z";
+    uint32_t cp = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < c.bad.size(); ++i) {
+      EXPECT_FALSE(eng::DecodeUtf8(text, i, cp, length)) << c.what << ", byte " << i;
+      EXPECT_EQ(cp, eng::kReplacementCharacter) << c.what << ", byte " << i;
+      EXPECT_EQ(length, 1u) << c.what << ", byte " << i;
+    }
+    // The sound character after the bad bytes is still read.
+    EXPECT_TRUE(eng::DecodeUtf8(text, c.bad.size(), cp, length)) << c.what;
+    EXPECT_EQ(cp, uint32_t{'Z'}) << c.what;
+    // The same holds when the text ends with the bad sequence.
+    EXPECT_FALSE(eng::DecodeUtf8(c.bad, 0, cp, length)) << c.what;
+    EXPECT_FALSE(eng::IsValidUtf8(text)) << c.what;
+    EXPECT_EQ(eng::CodepointCount(text), text.size()) << c.what;
   }
 }
 
